In the mini window geometry, snapping, overlap and the check that enough of a saved rectangle is visible are each spelled out twice, once for the horizontal axis and once for the vertical. The two copies follow the same rule and differ only in which sides they read, so a change to one can miss the other, and a mixed-up side is easy to overlook in review. Please state each of these three rules once and use it for both axes. This is a cleanup only: signatures, results, tie-breaking and thresholds must stay exactly as they are.

The mini window code works on QRectF values, but the rules in question are one-dimensional. Snapping compares a start with a start and an end with an end. Overlap is the smaller end minus the larger start. Visibility compares that overlap with a required length. None of these rules needs to know whether it is looking at left and right or at top and bottom, yet today each is written once per axis.

The clearest case is snapMiniRect. It copies rect into snapped and then runs two if/else chains with the same structure. The first uses left, right, width and moveLeft, and the second uses top, bottom, height and moveTop. The comment that explains the rule sits above the first chain and has to cover the second by implication. If someone changes the comparison in one chain and forgets the other, the code still compiles and the window simply behaves differently along one axis.

The overlap helper has a milder form of the same problem. It returns a QSizeF whose two components are the same expression with different accessors, and both users immediately take the pair apart again. mostOverlap checks that width and height are both positive before multiplying them. fitMiniRect compares each component with its own limit, after computing needWidth and needHeight in two more parallel lines.

I want a small value type for one axis, Span, holding a start and a length, with end() computed as the sum. Two functions, horizontal and vertical, take a Span from a QRectF. Storing the length rather than the end matters. QRectF also stores a position and a size and derives right() and bottom() by addition, so end() performs the same addition as the present code. The snapped position also still subtracts the original length, not a length recovered from two ends, which could differ by a rounding error.

I considered helpers that take four bare doubles instead. That would avoid the type, but a call with four adjacent numbers of the same type is exactly where a start and a length get swapped unnoticed. Pointers to QRectF member functions would also remove the repetition, but they would make simple arithmetic harder to read. With Span, each call names its axis, and a mismatch such as horizontal against vertical stands out on the line. All of this belongs in the anonymous namespace, because nothing outside this source needs it.

The snapping rule becomes snapStart, which returns the area's start if the two starts are within kMiniSnap, otherwise the area's end minus the length if the two ends are, and otherwise the span's own start. The order of the tests preserves the rule that the left or top edge wins when both are in reach. Take an area from 0 to 1000 and a width of 320. A left of 670 gives a right edge of 990, so the present else-if branch moves left to 680, and snapStart returns 1000 - 320, which is also 680. With a width of 980 and a left of 10, both edges are 10 away. Today the first branch sets left to 0, and snapStart likewise returns 0 before it looks at the end.

snapMiniRect can then build its result directly from two snapStart calls and the original width and height. This is equivalent to the present moves, because moveLeft and moveTop change the position and leave the size alone. An axis with nothing in reach gets its own start back, so the case without snapping needs no separate handling. The early return when no area overlaps the rectangle stays in front of this.

In fitMiniRect the visibility rule becomes showsEnough, which compares the overlap with the smaller of the span's length and the required length. The comment about a rectangle smaller than the required part moves there, since it explains that minimum. The minimum is now evaluated inside the loop rather than before it, which costs nothing worth caring about for a handful of displays. For a rectangle 320 wide whose left edge is at 1380 on an area ending at 1440, the overlap is 60. The required width is also 60, so the width passes both before and after. At a left of 1420 the overlap is 20, the width fails, and if no other area passes, the default corner is used as it is now.

mostOverlap keeps its own combination of the two axes, because multiplying them is truly two-dimensional. The check that both lengths are positive must stay with its comment: two spans that are apart still give negative lengths, and -10 by -20 would otherwise count as 200. The strict comparison with bestArea is untouched, so the first of two equal areas still wins, and areas that only touch still give a zero length and no match.

The exported signatures do not change, so the desktop code that calls snapMiniRect, mostOverlap and fitMiniRect is unaffected. The existing tests already cover ties, touching rectangles and the snapping and fitting functions, and they should pass without changes. If I wanted one more case, it would pair the axes: a horizontal snap at a distance of exactly 14 and its vertical mirror, both of which must snap because the comparison is inclusive. The only other thing to update is the comment at the top, which should say that these rules are written for a single axis.

@@ -2,7 +2,8 @@
  * Pure geometry on real-valued rectangles: the caller supplies the display areas and applies the
  * result. Snapping picks one display by largest overlap and pulls edges to it, while fitting a
  * saved rectangle accepts any display that shows enough of it. Fitting falls back to the default
- * corner when nothing usable was saved or no display passes.
+ * corner when nothing usable was saved or no display passes. Overlap, snapping and visibility are
+ * the same rule on both axes, so each is written once, for a Span.
  */
 #include "app/desktop/window/mini_geometry.h"
 
@@ -21,10 +22,34 @@
          std::isfinite(r.bottom());
 }
 
-// Width and height of the intersection; negative when the two do not meet.
-QSizeF overlap(const QRectF& a, const QRectF& b) {
-  return QSizeF(std::min(a.right(), b.right()) - std::max(a.left(), b.left()),
-                std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+Span vertical(const QRectF& r) { return {r.top(), r.height()}; }
+
+// Length of the part both spans cover; negative when the two do not meet.
+double overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Where `span` starts after snapping to `area`. It moves at most once and keeps its length; the
+// start wins when both ends are in reach. With an area from 0 to 1000 and a length of 320, a
+// start of 670 puts the end at 990, 10 short, so the start becomes 680.
+double snapStart(const Span& span, const Span& area) {
+  if (std::abs(span.start - area.start) <= kMiniSnap) return area.start;
+  if (std::abs(area.end() - span.end()) <= kMiniSnap) return area.end() - span.length;
+  return span.start;
+}
+
+// Whether `area` shows at least `required` of `span`. A span shorter than that only has to show
+// its whole length; otherwise it could never pass.
+bool showsEnough(const Span& span, const Span& area, double required) {
+  return overlap(span, area) >= std::min(span.length, required);
 }
 
 }  // namespace
@@ -33,10 +58,11 @@
   std::optional<qsizetype> best;
   double bestArea = 0;
   for (qsizetype i = 0; i < areas.size(); ++i) {
-    const QSizeF o = overlap(rect, areas.at(i));
+    const double width = overlap(horizontal(rect), horizontal(areas.at(i)));
+    const double height = overlap(vertical(rect), vertical(areas.at(i)));
     // Both sides must be positive before multiplying: for rectangles apart on both axes, -10 by
     // -20 would count as an area of 200.
-    const double area = o.width() > 0 && o.height() > 0 ? o.width() * o.height() : 0;
+    const double area = width > 0 && height > 0 ? width * height : 0;
     if (area > bestArea) {
       bestArea = area;
       best = i;
@@ -49,21 +75,8 @@
   const std::optional<qsizetype> index = mostOverlap(rect, areas);
   if (!index) return rect;
   const QRectF& d = areas.at(*index);
-  QRectF snapped = rect;
-  // Each axis moves at most once and the size never changes; the left edge wins when both are in
-  // reach. With an area from 0 to 1000 and a width of 320, a left of 670 puts the right edge at
-  // 990, 10 short, so left becomes 680.
-  if (std::abs(rect.left() - d.left()) <= kMiniSnap) {
-    snapped.moveLeft(d.left());
-  } else if (std::abs(d.right() - rect.right()) <= kMiniSnap) {
-    snapped.moveLeft(d.right() - rect.width());
-  }
-  if (std::abs(rect.top() - d.top()) <= kMiniSnap) {
-    snapped.moveTop(d.top());
-  } else if (std::abs(d.bottom() - rect.bottom()) <= kMiniSnap) {
-    snapped.moveTop(d.bottom() - rect.height());
-  }
-  return snapped;
+  return QRectF(snapStart(horizontal(rect), horizontal(d)), snapStart(vertical(rect), vertical(d)),
+                rect.width(), rect.height());
 }
 
 QRectF fitMiniRect(const std::optional<QRectF>& saved, const QList<QRectF>& areas,
@@ -72,13 +85,11 @@
   const QRectF rect(saved->left(), saved->top(), std::max(saved->width(), kMiniMinWidth),
                     std::max(saved->height(), kMiniMinHeight));
   const QList<QRectF> candidates = areas.isEmpty() ? QList<QRectF>{primary} : areas;
-  // A rectangle smaller than the required visible part only has to show its whole side; otherwise
-  // it could never pass.
-  const double needWidth = std::min(rect.width(), metrics::kMiniMinVisibleWidth);
-  const double needHeight = std::min(rect.height(), metrics::kMiniMinVisibleHeight);
   for (const QRectF& area : candidates) {
-    const QSizeF o = overlap(rect, area);
-    if (o.width() >= needWidth && o.height() >= needHeight) return rect;
+    if (showsEnough(horizontal(rect), horizontal(area), metrics::kMiniMinVisibleWidth) &&
+        showsEnough(vertical(rect), vertical(area), metrics::kMiniMinVisibleHeight)) {
+      return rect;
+    }
   }
   return defaultMiniRect(primary, rect.size());
 }
